The invoice test says that a changed line belonging to another invoice fails the whole edit, yet it looks only at lines. A refused edit that still changed the invoice's head, recorded the supplier's unit or asked for a cost recompute would pass. The test should catch those leftovers. It should also check the heads after the edit that matches no line, so that a half-saved invoice is noticed.

The comment in LinesBelongToTheirInvoice promises that a changed line of another invoice fails the whole edit. The checks behind it cover less. They read the ReturnCode and the MSG, count the two lines of `mine`, and confirm that the line of `other` still has the quantity 10. None of them reads t04a01 after the refusal. The request could hardly reveal a stored head anyway, because the `edit` lambda always sends 2024-03-05, FP-1, GYS-E and KP-A. The date and the invoice number are the ones `mine` was added with, and the supplier and unit probably are too.

The refused request therefore has to differ from the stored head, and the head has to be compared afterwards. I give `edit` an optional unit that defaults to KP-A, so the other calls in the test send what they send today, and the refused call passes KP-B. I could check kpdwdm alone, but the form also sends its own amount, 999, and a partial save could touch any column. So I read every column of the head before the call and compare the whole row afterwards. A rolled-back save must leave the row exactly as it was, so comparing the stored texts is safe even for protected columns, which need no decrypting here.

Take a program that rolls back the line changes but keeps the head update. With the present lines the refused edit answers 1 and 修改失败！, two lines are counted, the quantity reads 10, and the test passes although the head may hold 999. With the new lines the same program leaves KP-B in the head of `mine`, the row differs from the one read before, and the test fails. Where the edit is fully rolled back, both rows are equal and the test passes.

Two other traces of a save deserve the same treatment. KP-B should not appear in t01a31, where the unit invoiced by a supplier is kept; this rests on both invoices having been added with KP-A, as I expect. The recompute request also has to be absent. Adding the invoices probably leaves one pending, so I clear DjChangeRequest just before the refused edit, otherwise the check would fail for the wrong reason. SetDjChange is documented to raise the request only when the transaction commits, so a rolled-back edit should leave none.

The second edit succeeds but matches no line it may touch, so the lines stay at four in total. There I do not compare the whole head of `mine`, because an accepted edit may legitimately rewrite its columns. I check instead that its amount equals the sum of its stored lines, which the page's 999 would break, and that the head of `other` is still the row read at the start. That second comparison pins down that naming a foreign key does not disturb the invoice that owns it.

@@ -153,17 +153,34 @@
     const std::string mine = add("2024-03-05", "FP-1"), other = add("2024-03-06", "FP-2");
     const std::string myLine = value("SELECT mxguid FROM t04a02 WHERE djbh = ? ORDER BY id", {mine});
     const std::string otherLine = value("SELECT mxguid FROM t04a02 WHERE djbh = ? ORDER BY id", {other});
-    const auto edit = [&](const std::string& lines) {
-        return call("Edit", inputInvoice("2024-03-05", "FP-1", "GYS-E", "KP-A", lines, R"(,"djbh":")" + mine + "\""));
-    };
-
-    // A changed line of another invoice fails the whole edit.
+    const auto edit = [&](const std::string& lines, const std::string& kpdwdm = "KP-A") {
+        return call("Edit",
+                    inputInvoice("2024-03-05", "FP-1", "GYS-E", kpdwdm, lines, R"(,"djbh":")" + mine + "\""));
+    };
+    // Every column of an invoice's head, as stored.
+    const auto storedHead = [&](const std::string& number) {
+        DataSet head = rows("SELECT * FROM t04a01 WHERE djbh = ?", {number});
+        std::vector<std::string> texts;
+        for (int i = 0; i < head.fieldCount(); ++i) texts.push_back(head.field(i).asString());
+        return texts;
+    };
+    const std::vector<std::string> myHead = storedHead(mine), otherHead = storedHead(other);
+
+    // A changed line of another invoice fails the whole edit: the deleted
+    // line stays, the head keeps its unit and amount, no unit is recorded
+    // for the supplier and no costs are asked for.
+    DjChangeRequest.clear();
     Json reply = edit(R"({"flag":"3","mxguid":")" + myLine + R"("},{"flag":"2","mxguid":")" + otherLine +
-                      R"(","a1":"99"})");
+                          R"(","a1":"99"})",
+                      "KP-B");
     EXPECT_EQ(reply.I("ReturnCode"), 1) << reply.dump();
     EXPECT_EQ(reply.S("MSG"), "修改失败！");
     EXPECT_EQ(count("t04a02", "djbh = ?", {mine}), 2);
     EXPECT_EQ(value("SELECT a1 FROM t04a02 WHERE mxguid = ?", {otherLine}), "10");
+    EXPECT_EQ(storedHead(mine), myHead);
+    EXPECT_EQ(storedHead(other), otherHead);
+    EXPECT_EQ(count("t01a31", "kpdwdm = 'KP-B'"), 0);
+    EXPECT_FALSE(DjChangeRequest.peek());
 
     // A delete with another invoice's key or none deletes nothing; a line
     // with another flag is left alone.
@@ -172,6 +189,8 @@
     EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
     EXPECT_EQ(count("t04a02"), 4);
     EXPECT_EQ(value("SELECT a1 FROM t04a02 WHERE mxguid = ?", {myLine}), "10");
+    expectAmountOfLines(mine);
+    EXPECT_EQ(storedHead(other), otherHead) << "the other invoice keeps its head";
 
     // An invoice whose lines are all deleted keeps its head, with amount 0,
     // and cannot be loaded.
